The cursor effects panel works on one effect at a time. When several rows are selected, deleting removes just the topmost of them, and confirming the properties dialog changes just the topmost record; the other selected rows are silently passed over. Deleting should remove every selected effect, and the properties dialog, also when opened by a double click, should open once and give its confirmed settings to every selected effect. Each such action should save the list once. A selected row without a record is skipped, and the selection message still appears when there is nothing to delete or edit. This spares users from repeating the same action row by row.

Both actions begin in the same way. OnDel and OnProperties ask FirstSelectedRow for a row and work with that single int. Nothing after that call looks at the selection again, so a second selected row has no influence on the result. The user gets no hint of it either: no message appears, and the action seems to have worked.

Take four records that start at 0, 1000, 2000 and 3000, with rows 1 and 3 selected. Today OnDel gets row 1, removes that record, saves, deletes that row and notifies the project manager. The records at 0, 2000 and 3000 remain, although the user also marked the one at 3000. With the new lines OnDel works on rows 1 and 3, and the records at 0 and 2000 remain after one save and one notification.

The properties show the same gap. With rows 1 and 3 selected, a decoration size of 24 confirmed in the dialog reaches values16 of record 1 and leaves record 3 alone. To give two effects the same look, the user has to open and confirm the dialog twice. Afterwards both records should carry 24 in the first two entries of values16, together with the marks and the transparency from the dialog.

The first thing I need is the whole selection. CListCtrl offers it through GetFirstSelectedItemPosition and GetNextSelectedItem, which return the rows one after another. I collect them into a std::vector<int> before anything changes. Walking the live selection while deleting would be fragile, because each DeleteItem moves the rows below it and the position would no longer mean what it did.

The second thing is the check for a record behind the row. OnDel already refuses a row at or beyond cursorList.GetSize(), and EditCursorRecord makes the same test after the dialog closes. With several rows this becomes a filter instead of one yes or no. RowsWithRecord keeps the rows within the record list and returns an empty vector when there is no project manager, so both actions follow one rule.

That filter decides the mixed case. Suppose there are two records but four rows, with rows 1 and 3 selected. Row 1 has a record and is deleted, while row 3 has none and stays. If rows 2 and 3 are selected, nothing is left after filtering and OnDel shows the selection message, just as it does today when the first selected row has no record. Refusing the whole action because of one such row would be worse, since today row 1 is deleted in that situation.

The order of removal matters. Going from the top, removing record 1 first would turn record 3 into record 2, and RemoveAt(3) would then point past a list of three. So I go through the rows in reverse: a removal moves only what lies below it, and the indexes still to be handled stay valid. The same holds for DeleteItem, so both loops use reverse iterators.

I keep the present sequence of steps in OnDel: change the records, call SaveList, delete the rows, then call NotifyPositionChanged. Only the record and row steps become loops. Calling the old single-row code once per row would be shorter, but it would rewrite the file and notify for every row, and whatever responds to the notification would probably see half-finished states. One action should give one save and one notification.

For the properties, EditCursorRecord(int) has to remain as it is for its callers; a test calls it with row 0. The header cannot gain an overload that takes several rows in this change, so the shared work goes into functions in the unnamed namespace. CopySettings holds the assignments for one record, and ApplySettings runs it over the rows that have a record and returns whether any was changed. EditCursorRecord passes its one row and OnProperties passes the selection; each saves only if something was changed.

The moment of the record check must not move. The present code deliberately tests the row after DoModal returns, because the list could be different by then. ApplySettings filters at that same point, directly before it takes references into cursorList. OnProperties reads the selected rows before it opens the dialog, as it does now, since it needs them to decide whether to show the message.

I do not filter in OnProperties before opening the dialog. Today a selected row opens it even when there is no record or no project manager, and after confirmation nothing is written. That remains the case: ApplySettings returns false and SaveList is not reached. Cancelling still returns before any record is touched, so a cancelled dialog leaves all selected records alone.

One consequence deserves care. The dialog's values replace everything it covers in each selected record, including cursorImage, so effects with different pictures end up with the dialog's one. That follows from a single dialog describing all of them, and it is what already happens to the one record today. Sharing the bitmap between records should be harmless, since the dialog is a member that lives on between edits, and editing two records in turn can already give both the same m_bitmap.

OnDblClickList calls OnProperties, so it takes on the new behaviour without code of its own. A plain double click normally leaves just the clicked row selected, so it will usually still edit one effect. I mention the case of several rows in its comment. Whether the list in the dialog template allows several rows to be selected at all still has to be checked; if it carries the single-selection style, the vector simply never holds more than one row and the behaviour is today's.

A test should select rows 1 and 3 of four and check that OnDel leaves the records at 0 and 2000 with two matching rows. A second one should confirm the dialog with two rows selected and compare both records with the dialog's values, and check that an unselected record is untouched. The mixed case with fewer records than rows is worth pinning down, and so is a cancelled dialog. The existing call of EditCursorRecord with row 0 guards the single-row route.

@@ -1,11 +1,13 @@
 /*
  * Lists the cursor effects of a project, one row per record of cursorList with the same index, and
  * lets the user add, delete and edit them. Commands and double clicks lead to methods that change
- * the record list, save it and adjust the rows. The settings dialog is a member, and its values
- * are copied into the record once it is confirmed. The rows are rebuilt when the panel is shown
- * with m_bReload set.
+ * the record list, save it and adjust the rows. Deleting and editing work on all selected rows. The
+ * settings dialog is a member, and its values are copied into the record of each of these rows once
+ * it is confirmed. The rows are rebuilt when the panel is shown with m_bReload set.
  */
 #include "Montaro/Annotation/CursorEffectDlg.h"
+
+#include <vector>
 
 #include "Montaro/Annotation/CursorEffectFields.h"
 #include "platform/mfc/CDataExchange.h"
@@ -22,6 +24,53 @@
   IDC_BTN_DEL = 6539,
   IDC_BTN_PROPERTIES = 1095,
 };
+
+// The selected rows from the top down; empty when no row is selected. They are collected up front,
+// because deleting a row moves the ones below it.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+// Those of `rows` that have a record behind them, in the same order. There may be fewer records
+// than rows, and without a project manager no row has a record.
+std::vector<int> RowsWithRecord(const std::vector<int>& rows, CQorProjManager* manager) {
+  std::vector<int> found;
+  if (!manager) return found;
+  for (const int row : rows) {
+    if (row >= 0 && row < manager->cursorList.GetSize()) found.push_back(row);
+  }
+  return found;
+}
+
+// Copies the values of the settings dialog into one record. Its start stays as it is.
+void CopySettings(const CCursorSettingDlg& s, CursorRecord& cursor) {
+  // Only a bitmap picture reaches the record; the record shares it with the dialog, and with the
+  // other records that are edited together with it.
+  cursor.cursorImage = s.m_bitmap;
+  // One size serves as both width and height: a decoration size of 24 fills both values here and
+  // the last two of the mark. The left and right click marks are built in the same way from their
+  // own sizes.
+  cursor.values16[0] = s.m_nDecorationSize;
+  cursor.values16[1] = s.m_nDecorationSize;
+  cursorfields::SetMark(cursor, cursorfields::kDecoration,
+                        {s.m_nDecorationShape, s.m_clrDecoration, s.m_nDecorationSize, s.m_nDecorationSize});
+  cursorfields::SetTransparency(cursor, s.m_nTransparency);
+  cursorfields::SetMark(cursor, cursorfields::kLeftClick,
+                        {s.m_nLeftShape, s.m_clrLeftClick, s.m_nLeftSize, s.m_nLeftSize});
+  cursorfields::SetMark(cursor, cursorfields::kRightClick,
+                        {s.m_nRightShape, s.m_clrRightClick, s.m_nRightSize, s.m_nRightSize});
+}
+
+// Gives the dialog's values to the records of `rows` and skips rows without a record. Returns
+// whether any record was changed, which tells the caller whether the list has to be saved.
+bool ApplySettings(const CCursorSettingDlg& s, const std::vector<int>& rows, CQorProjManager* manager) {
+  const std::vector<int> found = RowsWithRecord(rows, manager);
+  for (const int row : found) CopySettings(s, manager->cursorList[row]);
+  return !found.empty();
+}
 
 }  // namespace
 
@@ -95,15 +144,19 @@
 }
 
 void CCursorEffectDlg::OnDel() {
-  const int row = FirstSelectedRow(m_list);
-  // The message also covers a missing project manager and a row that has no record behind it.
-  if (row < 0 || !m_pProjManager || row >= m_pProjManager->cursorList.GetSize()) {
+  const std::vector<int> rows = RowsWithRecord(SelectedRows(m_list), m_pProjManager);
+  // The message also covers a missing project manager and a selection in which no row has a record
+  // behind it.
+  if (rows.empty()) {
     ShowSelectItemMessage();
     return;
   }
-  m_pProjManager->cursorList.RemoveAt(row);
-  SaveList();
-  m_list.DeleteItem(row);
+  // Both loops go from the bottom up, so that a removal does not move the indexes still to come:
+  // with rows 1 and 3 selected, 3 goes first and 1 still means the same record. The list is saved
+  // once for all of them.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_pProjManager->cursorList.RemoveAt(*row);
+  SaveList();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_list.DeleteItem(*row);
   m_pProjManager->NotifyPositionChanged();
 }
 
@@ -122,36 +175,22 @@
 }
 
 void CCursorEffectDlg::OnProperties() {
-  const int row = FirstSelectedRow(m_list);
-  if (row < 0) {
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty()) {
     ShowSelectItemMessage();
     return;
   }
-  EditCursorRecord(row);
+  // The dialog opens once for the whole selection, and cancelling leaves all records as they were.
+  if (m_dlgSetting.DoModal() != IDOK) return;
+  if (ApplySettings(m_dlgSetting, rows, m_pProjManager)) SaveList();
 }
 
 void CCursorEffectDlg::EditCursorRecord(int row) {
-  // Cancelling leaves the record as it was. The row is checked only after the dialog has closed,
-  // right before the reference into the list is taken, so the check holds for the list as it then
-  // is.
+  // Cancelling leaves the record as it was. ApplySettings checks the row only after the dialog has
+  // closed, right before it takes the reference into the list, so the check holds for the list as
+  // it then is.
   if (m_dlgSetting.DoModal() != IDOK) return;
-  if (!m_pProjManager || row < 0 || row >= m_pProjManager->cursorList.GetSize()) return;
-  CursorRecord& cursor = m_pProjManager->cursorList[row];
-  const CCursorSettingDlg& s = m_dlgSetting;
-  // Only a bitmap picture reaches the record; the record shares it with the dialog.
-  cursor.cursorImage = s.m_bitmap;
-  // One size serves as both width and height: a decoration size of 24 fills both values here and
-  // the last two of the mark. The left and right click marks are built in the same way from their
-  // own sizes.
-  cursor.values16[0] = s.m_nDecorationSize;
-  cursor.values16[1] = s.m_nDecorationSize;
-  cursorfields::SetMark(cursor, cursorfields::kDecoration,
-                        {s.m_nDecorationShape, s.m_clrDecoration, s.m_nDecorationSize, s.m_nDecorationSize});
-  cursorfields::SetTransparency(cursor, s.m_nTransparency);
-  cursorfields::SetMark(cursor, cursorfields::kLeftClick,
-                        {s.m_nLeftShape, s.m_clrLeftClick, s.m_nLeftSize, s.m_nLeftSize});
-  cursorfields::SetMark(cursor, cursorfields::kRightClick,
-                        {s.m_nRightShape, s.m_clrRightClick, s.m_nRightSize, s.m_nRightSize});
+  if (!ApplySettings(m_dlgSetting, {row}, m_pProjManager)) return;
   SaveList();
 }
 
@@ -188,7 +227,8 @@
 void CCursorEffectDlg::OnDblClickList(NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
   // OnProperties makes its own check, so a double click with no selected row shows the selection
-  // message.
+  // message. If several rows are still selected after the click, it edits all of them, as the
+  // command does.
   OnProperties();
 }
 
